The command line accepts an option's value only as a separate argument. `--width=1280`, a spelling that many tools take, is refused as an unknown option, although `--width 1280` is fine. Please accept the value after an equals sign for every option that takes one, with the same checks as today, and mention this in the usage text. An option that takes no value, such as `--headless`, should still be refused when one is attached, but with a message that says so. Separate values and the arguments after `--check-scenes` must keep working as they do now.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and uses that string as the option's name. The `value` helper has one source for a value, which is the next argument, reached by advancing `i`. Nothing separates a name from text attached to it, so an argument such as `--width=1280` matches no known name and ends in the last `else`. The message is then "unknown option '--width=1280'", which is misleading, because the option itself is known and only the spelling is not.

The cause is that one variable serves as both the raw argument and the option's name, so I separate the two. `arg` becomes the raw argument and `a` becomes the part before the first equals sign, or all of `arg` when there is no such sign. Because `a` keeps its meaning as the option's name, the comparisons and the messages built from it need no change. I split only arguments that start with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, as is a stray argument like `x=1`.

The attached text belongs in `value`, since that helper already decides where a value comes from. A flag called `attached` says that there is text after the equals sign which nobody has read yet. When it is set, `value` takes that text, clears the flag and leaves `i` alone; otherwise it takes the next argument as before. The test for an empty value follows both sources, so `--scene=` gives "--scene needs a value, not an empty one", exactly as an empty separate argument does. Numeric options probably all get their text through the same helper, so their range and digit checks should apply without further work.

I considered splitting such arguments into two before the loop starts, which would leave the loop untouched. That loses the information that the value was attached: `--headless=--offscreen` would quietly become two valid options. It would also split text that follows `--check-scenes`, where every argument is meant to be a scene file. A table of the options that take a value would avoid the first problem, but it would repeat what the chain of comparisons already knows and could drift away from it.

Options without a value need their own refusal. Once the name is split off, `--headless=1` matches `--headless` and would be accepted with the 1 ignored. After the chain I therefore check whether `attached` is still set, and if so I return an error. Today this input gives "unknown option '--headless=1'"; afterwards it gives "--headless takes no value, but '--headless=1' gives one". The same check refuses `--check-scenes=a.json`, because that option takes its files as separate arguments. A name that really is unknown still fails in the last `else`, and the message there quotes `arg`, so `--foo=1` is reported in full as it is now.

Two inputs show how the split behaves. `--screenshot=a=b.png` is an unknown option today; with the new lines `a` is `--screenshot` and the value is `a=b.png`, since only the first equals sign counts. `--data-dir /tmp/x` contains no equals sign, so `a` equals `arg`, `attached` is false, and `value` reads `/tmp/x` from the next argument as it does today.

The block for `o.checkScenes` has to keep working on the raw argument, so it uses `arg` and stays ahead of the split. A file named `a=b.json` is stored unchanged, and `--scene=X` after `--check-scenes` is still refused with its full text in the message. The opening comment says that values come from the next argument, which is no longer the whole truth, so I correct it. `Usage` gains one line showing both spellings; `main.cpp` prints that text after a parse error as well, so users see the hint there too.

Tests should pin down that `--width=1280` and `--width 1280` give the same `Options`, and that an argument following an attached value is still parsed as an option. They should also cover `--scene=`, `--headless=1`, `--check-scenes=a.json` and `--foo=1`, each with its message, and a value that itself contains an equals sign. The existing tests that pass values as separate arguments guard the old spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error message and no value.
  * ParseOptions goes through them once from left to right, with two local helpers that take an
- * option's value from the next argument and check it. Numbers must pass a strict digit test before
- * conversion, so trailing text is refused instead of being dropped. The first bad argument ends
- * the parsing.
+ * option's value, either attached with '=' or from the next argument, and check it. Numbers must
+ * pass a strict digit test before conversion, so trailing text is refused instead of being
+ * dropped. The first bad argument ends the parsing.
  */
 #include "app/Options.h"
 
@@ -16,7 +16,8 @@
     return "usage: supplyrun [--data-dir DIR] [--headless] [--offscreen] [--seconds S] [--frames N]\n"
            "                 [--scene NAME] [--width W] [--height H] [--screenshot FILE]\n"
            "       supplyrun --headless --autoplay --level N [--data-dir DIR]\n"
-           "       supplyrun --check-scenes [FILE ...]\n";
+           "       supplyrun --check-scenes [FILE ...]\n"
+           "An option's value may also follow an equals sign: --width 1280 or --width=1280\n";
 }
 
 // Plain decimal digits only: no sign, hex, exponent, spaces, "inf" or "nan".
@@ -53,26 +54,36 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Options before --check-scenes are parsed as usual; after it an argument that is empty or
         // starts with '-' is an error.
         if (o.checkScenes) {
             // Everything after --check-scenes is a scene file.
-            if (a.empty() || a[0] == '-') {
-                error = "--check-scenes takes only scene files after it, not '" + a + "'";
+            if (arg.empty() || arg[0] == '-') {
+                error = "--check-scenes takes only scene files after it, not '" + arg + "'";
                 return std::nullopt;
             }
-            o.sceneFiles.push_back(a);
+            o.sceneFiles.push_back(arg);
             continue;
         }
+        // "--width=1280" is the option "--width" with "1280" attached. Only the first '=' splits,
+        // so the value may contain more of them.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while there is an attached value that nothing has read yet.
+        bool attached = eq != std::string::npos;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                attached = false;
+            } else if (i + 1 < args.size()) {
+                // Advancing i here keeps the outer loop from reading the value as an option. The
+                // next argument is taken even if it starts with '-'.
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing i here keeps the outer loop from reading the value as an option. The next
-            // argument is taken even if it starts with '-'.
-            out = args[++i];
             if (out.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
@@ -132,7 +143,13 @@
             // error.
             o.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // An option that takes a value has read it by now, so what is left was attached to one
+        // that takes none, as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value, but '" + arg + "' gives one";
             return std::nullopt;
         }
     }
